The language fuzz target checks that what a write would send consists of known numbers and a known name, but it never checks that a printer holding those values would read back as the same selection. A mapping could pass the present properties and still lose a setting between write and read. After every operation, and on the initial state, reading back the code page number, character set number and font value that a write would send should reproduce them. This should hold for an empty state and for the current one, with settled results when nothing is selected.

The properties at the top of the target end with the write side: what LanguageToWrite returns must be a number of the table, or 0 or none, and a name of the table. The last line of CheckState shows how far that goes for the font, since it compares w.new8x16FontOn with s.fontPosition == kFontOnPosition and stops at the flag. The listed number and position round trips concern single mappings. No listed property says that a whole set of written values, taken through the read in sequence, leads back to the selection it came from.

That sequence matters because the read steps are not independent. ApplyCodePageNumber runs the change handler, and the handler moves the character set to the Japan entry or the U.S.A. entry. ApplyCharsetNumber then has to put the real character set back. The font has a different twist: a write sends "ON" or two zero bytes, while the read takes a value text in which off is the empty text. Both are agreements between two functions, so a check of either function alone can miss a break.

I want a CheckReadBack helper beside CheckState, called wherever the target calls CheckState. The alternative is a new operation in the switch, but that means changing the modulus on the operation byte, and any saved inputs would then decode to different operations. A read-back also needs no argument from the input, so it fits better as a property that holds after each operation. It works on copies, so the series of operations itself runs as it does now.

The helper reads into two starting states: a fresh LanguageState and a copy of the current one. The fresh one shows that the written values are sufficient by themselves. The copy covers a re-read over existing selections, where a step that keeps the old selection could hide or cause a difference. CheckState runs on each result as well, so the existing invariants also cover the states that the read-back produces.

Take a state with code page position 1, the Japanese one, and character set position 3. At present CheckState confirms that the written numbers belong to the tables and that the character set number maps to position 3, and the target moves on. With the read-back, ApplyCodePageNumber first puts the character set at position 8, then ApplyCharsetNumber must bring it to 3, and the position, number and text are compared with the starting ones. If the character set were applied before the code page, the result would be 8 and the check would fail.

The initial state is the other useful example. It has no font selected, so new8x16FontOn is false and the present check is satisfied because fontPosition is -1. The wire value for it is two zero bytes. The helper pins those bytes, cuts the text at the first zero byte as a reply value would be, and expects fontPosition 1 after the read. Passing the two bytes uncut would be wrong, because the header defines off as the empty text and leaves the selection alone for other unknown text.

Nothing selected therefore cannot always come back as nothing selected, and the checks have to allow for that. For the code page I compare the number instead of the position, because no selection is written as 0 and 0 is probably also the number of the standard page. For the character set, an absent number means that the read-back applies none, so the expected position is the one the change handler chooses for the code page. Typed text falls under this case too. The code page name stays with its existing check, since the read functions take no name.

The list of properties at the top has to gain this one, so that it still describes what the target enforces. The cost is two short reads after each operation, and with at most 64 operations per input that is acceptable. Each expectation follows from the header's description of these functions and from the checks already in place, so I expect the target to hold with the model as it stands.

@@ -6,7 +6,10 @@
 //  - the code page name always follows the code page;
 //  - every text the read shows is an entry text of its list or empty;
 //  - number <-> position round trips hold (character set 14 comes back as 15, the entry it shares);
-//  - what a write would send is a number of the table (or 0 / none) and a name of the table.
+//  - what a write would send is a number of the table (or 0 / none) and a name of the table;
+//  - reading back what a write would send, into an empty state or over the current one, gives the
+//    same code page number, character set and font; with nothing selected the code page number is
+//    still 0, the font is "OFF" and the character set is the one the code page brings.
 #include <optional>
 #include <string>
 
@@ -81,12 +84,44 @@
   FUZZ_CHECK(w.new8x16FontOn == (s.fontPosition == kFontOnPosition));
 }
 
+// The read of a printer that holds what a write of this state would send.
+void CheckReadBack(const LanguageState& s) {
+  const LanguageWriteValues w = LanguageToWrite(s);
+  const std::string wire = New8x16FontWireValue(w.new8x16FontOn);
+  FUZZ_CHECK(wire == (w.new8x16FontOn ? std::string("ON") : std::string(2, '\0')));
+  // A reply's value text ends at the first zero byte: "off" arrives as the empty text.
+  const std::string fontValue = wire.substr(0, wire.find('\0'));
+
+  for (LanguageState back : {LanguageState{}, s}) {
+    // In the read's order: the code page moves the character set, so its number comes after.
+    ApplyCodePageNumber(back, w.codePageNumber);
+    if (w.charsetNumber) ApplyCharsetNumber(back, *w.charsetNumber);
+    ApplyNew8x16FontValue(back, fontValue);
+    CheckState(back);
+
+    const LanguageWriteValues again = LanguageToWrite(back);
+    // The number, not the position: no code page is written as 0, which may be an entry's number.
+    FUZZ_CHECK(again.codePageNumber == w.codePageNumber);
+    if (w.charsetNumber) {
+      FUZZ_CHECK(again.charsetNumber == w.charsetNumber);
+      FUZZ_CHECK(back.charsetPosition == s.charsetPosition);
+      FUZZ_CHECK(CharsetText(back) == CharsetText(s));
+    } else {
+      FUZZ_CHECK(back.charsetPosition ==
+                 (back.codePagePosition == kJapaneseCodePagePosition ? kJapanCharsetPosition : kUsaCharsetPosition));
+    }
+    FUZZ_CHECK(again.new8x16FontOn == w.new8x16FontOn);
+    FUZZ_CHECK(back.fontPosition == (w.new8x16FontOn ? kFontOnPosition : kFontOffPosition));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(fuzz::AsView(data, size));
   LanguageState state;
   CheckState(state);
+  CheckReadBack(state);
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
     switch (in.byte() % 8) {
       case 0: {  // the read's code page number
@@ -132,6 +167,7 @@
       case 7: CheckNumberMappings(in.int32()); break;
     }
     CheckState(state);
+    CheckReadBack(state);
   }
   return 0;
 }
